The move tests check most of their rules on a single kind of object. Refusing an object's own place, sheet -1 or layer -1 is tried on a point and partly on a raster. Refusing a second move is tried only with a line, and the deletions issued for the four layer kinds are counted but not read. Moving an object that does not exist is not tested, nor is a finished move of a line, polygon or text through its window. Cover points, lines, polygons and texts alike, so that a mistake in one kind cannot pass unnoticed.

A move dispatches on a TMoveKind value: the kind decides which list the object comes from, which creation command is written and which deletion follows. The header also declares five separate entry routines, one per kind. Code of this shape tends to fail in one branch at a time, for example through a copied line that still says mkPoint. A test that tries one kind therefore says little about the other kinds, and several checks in this file do exactly that.

TheSamePlaceOrNoPlaceIssuesNothing creates one point and asks for three destinations: its own place, sheet -1 and layer -1. Every call passes mkPoint. If the refusal for a polygon compared the wrong field and let a move to the same layer through, this test would still pass. The raster that follows has a rule of its own, because only the sheet counts as its place, so it does not stand in for the three untested layer kinds.

The same test leaves out one refusal that MoveObject promises. The header says the function issues nothing and returns false when the object does not exist. All three present cases start from index 0, where the point really is, so none of them reaches that promise. This matters because a stale index is an easy mistake for a caller, and the worst outcome would be a deletion issued for a place the caller did not mean.

ValuesSurviveTheMove moves one object of each layer kind and requires eight journal lines. Its own comment says that these are a copy and a deletion for each kind, with the copies at the even positions. The lines around the size check do not read the odd positions, and the count of eight does not say what they hold. A text's deletion that named the wrong layer would be noticed only indirectly, if the comparison of the whole plan's text after the return trip happened to catch it.

The second-move test has the same narrowness. The outer call is the point's, and the hook starts only ChangeLinePageLayerDlg inside it, then expects 0. The header gives this promise for all five entry routines. Each of them probably has its own check of MoveKind, so one routine could lose that check and the present test would not see it.

The last gap is the window itself. The point's and the raster's windows are probably the only ones driven through to a finished move, which leaves the line, polygon and text routines without a test of the whole path: the real window opens, another sheet is chosen, "Готово" is clicked, and the new place comes back through the references. A routine that handed the wrong kind to the window would be found only by a user who moves such an object.

I want one description of the layer kinds that all these tests share. Each entry needs the TMoveKind value, the word that the command names carry, and the entry routine. The three layer-based signatures besides the point's are identical to it, taking page, layer and index by reference, so a plain function pointer holds any of the four. ChangeRastrPageDlg takes no layer, so the raster stays out of the table and is called by name where it is needed.

The tests also need one object of each kind at index 0 of the same layer. ValuesSurviveTheMove already has four such commands, and its round trip shows that these objects can be moved. I prefer to lift those commands into the fixture unchanged over writing simpler ones, because a second set of command strings would have to be kept valid separately. That test then calls the shared helper and still builds the same plan, so the values it compares afterwards stay as they are.

The alternative is a separate test for each kind. That gives clearer names in the output, but it repeats the same body four times, and a fifth layer kind would have to be remembered in every copy. The file already uses case tables with SCOPED_TRACE, so a loop with a trace fits its style, and a failure still names the kind and the destination concerned.

For the refusals, each case gains the index that the move starts from. Take the case with index 1, sheet 1 and layer 0. The destination is valid and each list holds only one object, so the missing object is the only reason left to refuse. The present lines never ask this. The new lines expect false for all four kinds, with page 0, layer 0 and index still 1. The final journal check still expects the raster's creation alone, but its comment counts four refused moves, and that number has to go.

I do not add a case for a sheet number beyond the last one. The header defines "no place" as a negative index and says nothing about a positive index that is too high, so an expectation there would be a guess about behaviour and not a check of a promise. The same goes for messages: only the nested-object refusal is documented with one, so the new cases do not assert anything about Messages.

For the deletions, position 1 must read mcDelPoint=<0><0><0>, and positions 3, 5 and 7 must read the same for Line, Polygon and Text. Today a line at position 5 that named layer 1 would still satisfy the size check of eight. With the new check, the comparison at that position fails and shows both strings. This relies on the table having the same order as the loop that makes the moves, so the table starts with the point and ends with the text.

In the second-move test, the hook calls all four layer routines and then ChangeRastrPageDlg, and collects their answers. The present lines yield the single value 0. The new lines must yield five zeros, and comparing the whole vector also proves that the hook ran through to its last call. The point's own routine is among the nested calls, which covers the plain case of asking for the same kind twice.

The window test places all four objects at the same indexes on purpose. If the line's routine moved the polygon, the indexes handed back would look right, but the journal would show mcNewPolygon where mcNewLine is expected. So I check the start of the creation line, the full deletion line, the returned place 1, 0, 0, and MoveKind while the window is open. The text of each copy is already compared in ValuesSurviveTheMove, in full for the point, line and polygon and by its start for the text, so repeating it here would only add a second set of strings to maintain.

@@ -28,6 +28,31 @@
              "mcNewPage=<Лист 2>", "mcNewLayer=<1><Здания>", "mcNewPage=<Пустой>"});
     }
 
+    // The kinds that live in a layer: the word their commands carry (mcNew..., mcDel...) and the
+    // routine that opens their window. A raster has no layer and stands apart.
+    struct RLayerKind {
+        TMoveKind Kind;
+        const char* Name;
+        TModalResult (*Dialog)(int& page, int& layer, int& index);
+    };
+    static inline const RLayerKind LayerKinds[4] = {
+        {mkPoint, "Point", ChangePointPageLayerDlg},
+        {mkLine, "Line", ChangeLinePageLayerDlg},
+        {mkPolygon, "Polygon", ChangePolygonPageLayerDlg},
+        {mkText, "Text", ChangeTextPageLayerDlg},
+    };
+
+    // One object of each layer kind on layer 0 of sheet 0, each at index 0 of its list.
+    void OneOfEachKind()
+    {
+        Cmd({"mcNewPoint=<0><0><ТОЧ><10,123><20,456><3><12,5><[{1}{2}{30}{1,5}{1}]><1><2>",
+             "mcNewLine=<0><0><ЛЭП><><1><2,5><1><{ОГР}>"
+             "<[{1,0}{2,0}{0}{-1}{0}{-1}{0}{0}][{3,0}{4,0}{1}{2,5}{2}{3}{1}{1}]>",
+             "mcNewPolygon=<0><0><ЗДН><[{0}{0}{-1}{0}{0}{0}{0}{1}][{0}{9}{2}{1}{2}{1}{1}{0}][{9}{9}{-1}{0}{0}{0}{0}{1}]>"
+             "<2><><1><2><([{1}{1}{-1}{0}{0}{1}][{1}{2}{-1}{1}{1}{0}][{2}{2}{-1}{0}{0}{1}])><450>",
+             "mcNewText=<0><0><Река><5,5><6,5><450><1,5><*НАДПИСИ ЗА РАМКАМИ 2 (30)><0><><0><0><0000><0>"});
+    }
+
     // A move of the object without its window.
     bool Move(TMoveKind kind, int& page, int& layer, int& index, int toPage, int toLayer)
     {
@@ -52,21 +77,26 @@
     }
 }
 
-// A point asked to move to its own place, or to sheet -1 or layer -1, is refused. Nothing is
-// issued, and all three in/out values stay 0.
+// An object of any layer kind asked to move to its own place, or to sheet -1 or layer -1, is
+// refused, and so is the move of an object that does not exist. Nothing is issued, and all three
+// in/out values stay as they were.
 TEST_F(MoveObjects, TheSamePlaceOrNoPlaceIssuesNothing)
 {
-    Cmd("mcNewPoint=<0><0><ТОЧ><1,00><2,00><2><0><><0><0>");
+    OneOfEachKind();
     // JournalMark records the log's length, so JournalSince(mark) lists only the commands issued
     // after this line.
     const int mark = JournalMark();
-    struct Case { int toPage, toLayer; };
-    for (const Case& c : {Case{0, 0}, Case{-1, 1}, Case{1, -1}}) {
-        int page = 0, layer = 0, index = 0;
-        EXPECT_FALSE(Move(mkPoint, page, layer, index, c.toPage, c.toLayer));
-        EXPECT_EQ(page, 0);
-        EXPECT_EQ(layer, 0);
-        EXPECT_EQ(index, 0);
+    struct Case { int own, toPage, toLayer; };
+    // Each list holds one object, so index 1 names none; the destination of that case is valid.
+    for (const Case& c : {Case{0, 0, 0}, Case{0, -1, 1}, Case{0, 1, -1}, Case{1, 1, 0}}) {
+        for (const RLayerKind& k : LayerKinds) {
+            SCOPED_TRACE(testing::Message() << k.Name << " " << c.own << " to " << c.toPage << ", " << c.toLayer);
+            int page = 0, layer = 0, index = c.own;
+            EXPECT_FALSE(Move(k.Kind, page, layer, index, c.toPage, c.toLayer));
+            EXPECT_EQ(page, 0);
+            EXPECT_EQ(layer, 0);
+            EXPECT_EQ(index, c.own);
+        }
     }
     // A raster moves between sheets only: its own sheet is its own place.
     int page = 0, layer = 0, index = 0;
@@ -74,7 +104,7 @@
     // toLayer 2 differs from the raster's layer 0, yet the move is refused, because only the sheet
     // counts as a raster's place.
     EXPECT_FALSE(Move(mkRastr, page, layer, index, 0, 2));
-    // Only the raster's creation appears, which shows that none of the four refused moves issued
+    // Only the raster's creation appears, which shows that none of the refused moves issued
     // anything.
     EXPECT_EQ(JournalSince(mark), QStringList{QStringLiteral("mcNewRastr=<0><f.bmp><0><0><1><1><1><><100><100><100><200><0>")});
 }
@@ -109,12 +139,7 @@
 // match the text taken before the moves.
 TEST_F(MoveObjects, ValuesSurviveTheMove)
 {
-    Cmd({"mcNewPoint=<0><0><ТОЧ><10,123><20,456><3><12,5><[{1}{2}{30}{1,5}{1}]><1><2>",
-         "mcNewLine=<0><0><ЛЭП><><1><2,5><1><{ОГР}>"
-         "<[{1,0}{2,0}{0}{-1}{0}{-1}{0}{0}][{3,0}{4,0}{1}{2,5}{2}{3}{1}{1}]>",
-         "mcNewPolygon=<0><0><ЗДН><[{0}{0}{-1}{0}{0}{0}{0}{1}][{0}{9}{2}{1}{2}{1}{1}{0}][{9}{9}{-1}{0}{0}{0}{0}{1}]>"
-         "<2><><1><2><([{1}{1}{-1}{0}{0}{1}][{1}{2}{-1}{1}{1}{0}][{2}{2}{-1}{0}{0}{1}])><450>",
-         "mcNewText=<0><0><Река><5,5><6,5><450><1,5><*НАДПИСИ ЗА РАМКАМИ 2 (30)><0><><0><0><0000><0>"});
+    OneOfEachKind();
     const QString before = NativeText();
     int mark = JournalMark();
     // Each kind's list holds one object, so index 0 always names it.
@@ -127,6 +152,10 @@
     // Eight lines: a copy and a deletion for each of the four kinds. The copies sit at the even
     // positions.
     ASSERT_EQ(issued.size(), 8);
+    // Each deletion follows its copy and names the object's old place. LayerKinds has the order of
+    // the moves above.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(issued[2 * i + 1], QStringLiteral("mcDel%1=<0><0><0>").arg(QLatin1String(LayerKinds[i].Name)));
     // Values return with two decimals (12,5 becomes 12,50, and 1,5 becomes 1,50), but the numbers
     // are the same.
     EXPECT_EQ(issued[0], QStringLiteral("mcNewPoint=<1><0><ТОЧ><10,123><20,456><3><12,50><[{1,00}{2,00}{30}{1,50}{1}]><1><2>"));
@@ -221,19 +250,21 @@
 TEST_F(MoveObjects, ASecondMoveWhileOneIsOpenAnswersZero)
 {
     Cmd("mcNewPoint=<0><0><ТОЧ><1,00><2,00><2><0><><0><0>");
-    int inner = -1;
+    std::vector<int> inner;
     // The hook stands in for the modal window. While the outer move is open, it starts a second
-    // move.
+    // move through each of the five routines.
     ProgramDialogHooks().ChangePageLayer = [&inner](std::uint8_t, int&, int&, int&) {
         int page = 0, layer = 0, index = 0;
-        inner = ChangeLinePageLayerDlg(page, layer, index);
+        for (const RLayerKind& k : LayerKinds)
+            inner.push_back(k.Dialog(page, layer, index));
+        inner.push_back(ChangeRastrPageDlg(page, index));
         return mrOk;
     };
     int page = 0, layer = 0, index = 0;
     EXPECT_EQ(ChangePointPageLayerDlg(page, layer, index), mrOk);
-    // Zero from the nested call means the second request was refused while the first was still
+    // Zero from a nested call means the second request was refused while the first was still
     // open.
-    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(inner, std::vector<int>(5, 0));
     // Once the outer call returns, MoveKind is back to mkNone.
     EXPECT_EQ(MoveKind, mkNone);
     // Also after an exception the next move opens.
@@ -289,6 +320,36 @@
     EXPECT_EQ(Map->GetPointsCount(0, 2), 2);
 }
 
+// The four objects stand at the same indexes, so only the journal tells whether a routine moved
+// the object of its own kind.
+TEST_F(MoveObjects, EachLayerKindIsMovedThroughItsOwnWindowRoutine)
+{
+    OneOfEachKind();
+    for (const RLayerKind& k : LayerKinds) {
+        SCOPED_TRACE(k.Name);
+        const QString name = QLatin1String(k.Name);
+        const int mark = JournalMark();
+        TModalScript script;
+        script.Then("TFormChangePageLayer", [&k](QWidget* w) {
+            EXPECT_EQ(MoveKind, k.Kind);
+            auto* pages = Control<QComboBox>(w, "cbPage");
+            pages->setCurrentIndex(1);
+            emit pages->activated(1);
+            Control<QPushButton>(w, "BitBtn1")->click();
+        });
+        int page = 0, layer = 0, index = 0;
+        EXPECT_EQ(k.Dialog(page, layer, index), mrOk);
+        EXPECT_TRUE(script.Done());
+        const QStringList issued = JournalSince(mark);
+        ASSERT_EQ(issued.size(), 2);
+        EXPECT_TRUE(issued[0].startsWith(QStringLiteral("mcNew%1=<1><0>").arg(name))) << issued[0].toStdString();
+        EXPECT_EQ(issued[1], QStringLiteral("mcDel%1=<0><0><0>").arg(name));
+        EXPECT_EQ(page, 1);
+        EXPECT_EQ(layer, 0);
+        EXPECT_EQ(index, 0);
+    }
+}
+
 TEST_F(MoveObjects, TheCloseBoxMovesToAValidPlaceOnly)
 {
     Cmd("mcNewPoint=<0><1><ТОЧ><1,00><2,00><2><0><><0><0>");
